The XModem fuzzer judges a transfer by its return value and by what was written to the port. It never looks at the sender's own account: the transfer report and the progress told along the way. The console and the update record rely on these, so a miscounted frame or a wrong acknowledged total passes unnoticed.

Make the fuzzer stop when the report or the progress contradicts the line or the result. Repeats need checking on a successful transfer, and EOT counts on success and when the end goes unacknowledged. Saved inputs must keep their meaning, and the present checks must stay.

The fuzzer builds an `XModemSender` from a channel and a display, runs `SendFile`, and then judges the simulated time it took, the returned `result` and the list in `port.Writes()`. `CheckFrames` rebuilds every frame from the image, so the bytes on the line are well covered. What the sender says about the transfer is not covered at all. `Report()` is never called, and because no observer is passed, all progress goes to the default one that ignores it.

That is a real gap, because other code depends on this account. `TransferReport` serves the console front end and the update record, and `TransferProgress` is what a front end uses to show where a transfer stands. A sender that delivers a perfect image but counts a repeat twice, or reports the 8-bit sum where CRC was used, would satisfy every present check and still leave a wrong record.

Take an image of 1500 bytes, which makes two blocks. The receiver asks for CRC, answers the first frame with NAK, and then acknowledges everything, including the first EOT. `SendFile` returns 2048 and the port holds three frames. If the report said `framesSent` was 2, the present lines would still reach `return 0`, since they compare only the byte count, the reader, the blocks sent and the final EOT. With the new check, 2 is compared with the three frames that `CheckFrames` counted, and the run stops with "report miscounts the frames".

For a correct sender the same input gives `framesSent` 3, one repeat under block 1, `eotSent` 1 and `bytesAcknowledged` 2048. On success the repeats must equal `frames.frames - frames.blocksSent`, which is 3 minus 2. That subtraction is sound because `CheckFrames` requires blocks in order, so the highest block index plus one is also the number of distinct blocks.

I compare the report with the writes, not with a second model of the sender's state. The writes are independent evidence, and `CheckFrames` has already validated them. The report's mode can be read from the first frame's length: 1029 bytes means CRC and 1028 means the sum. `firstFrameWrite` gives that frame's position, so nothing has to be parsed again.

Failures need gentler bounds. When the transfer ends in the middle, the last block sent may or may not have been acknowledged. Every block before it must have been, or the sender would not have moved on. So `bytesAcknowledged` may be at most `blocksSent` blocks and at most one block less than that. If the receiver cancels during the second block of the example, 1024 and 2048 are both accepted, while 0 is an error.

A pulled cable does not excuse the report. The frame count is documented as never including a frame that the port did not take, and the fake port records only the writes it accepts. The comparison therefore holds with a failed port too, and I make it before the early return for `port.HasFailed()`. The image error text follows the same rule: it must be present exactly when the result is `kImageReadError`, whatever happened to the port.

Repeats and EOT counts are different. A cancel or a dead port can arrive just as another sending is due, and the documentation does not say whether that sending already counts. I do not want the fuzzer to invent a rule there. I therefore check repeats only on success, and EOT counts on success and for `kEndNotAcknowledged`, which is judged only after the port is known to be alive. In those cases each EOT counted should have gone out as a write of its own.

Progress needs an observer, because the order of the calls matters as well as the last state. `ProgressWatcher` requires each call to leave the acknowledged bytes unchanged or raise them by exactly 1024. It also requires the frame count never to fall and the total to equal the image size. An unpadded total for the last block would be a tempting mistake here: in the example the second step must go to 2048, not to 1500. A skipped call after an acknowledgement shows up as a jump of two blocks, or as a final state that falls short of the report.

On success I also require the last progress call to carry the report's full frame count. The acknowledgement of the last block is told after its last sending, so no data frame can follow it. An empty image needs no special case: no block is sent, the watcher still holds its zeros, and the report should hold zeros as well. I deliberately do not count the calls themselves, because `TransferState` allows a block number of 0 before the first block, so an opening call would be legitimate.

The script must be read exactly as before, or saved inputs would start to mean something else. None of the new checks takes a byte from `script`, and the watcher only observes, so it causes no writes and moves no clock. All the present requirements stay in place. The observer's type comes from `session/session_events.h`, which I include directly now that this code derives from it, and the opening comment has to name the new property too.

The useful seeds for this are a clean transfer, one with a NAK in the middle, one in sum mode, a cancel on a later block, a cable pulled after a frame, and an image that fails to read. Together they reach the exact counts, both frame lengths, the one-block tolerance and the error text. I rely on the documented meaning of the report's fields, so running the existing corpus is still the step that confirms the sender keeps to it.

@@ -1,12 +1,14 @@
 // The XModem-1K sender against an arbitrary receiver on an arbitrary line, with an image that
 // may fail to read part-way: it ends within the protocol's bounds, every frame carries the
 // image as the protocol pads it, success is claimed only for a whole, well-read image, and
-// every failure leaves the receiver told (ACK to its cancel, CAN when giving up).
+// every failure leaves the receiver told (ACK to its cancel, CAN when giving up). What the
+// sender says of the transfer, in its report and its progress, agrees with what it wrote.
 
 #include "frame_check.h"
 #include "fuzz_peer.h"
 #include "recording_display.h"
 #include "session/results.h"
+#include "session/session_events.h"
 #include "session/xmodem.h"
 
 using namespace vantrel;
@@ -40,6 +42,63 @@
     bool m_failed = false;
 };
 
+// Follows the progress told during a transfer, from one call to the next.
+class ProgressWatcher final : public SessionEvents {
+public:
+    explicit ProgressWatcher(std::size_t imageSize)
+        : m_total(static_cast<std::int64_t>(imageSize)) {}
+    void TransferProgress(const TransferState& state) override {
+        const std::int64_t grown = state.bytesAcknowledged - m_last.bytesAcknowledged;
+        Require(grown == 0 || grown == std::int64_t{kBlock}, "progress not block by block");
+        Require(state.framesSent >= m_last.framesSent, "progress took frames back");
+        Require(state.total == m_total, "progress with a wrong image size");
+        m_last = state;
+    }
+    const TransferState& Last() const { return m_last; }
+
+private:
+    std::int64_t m_total;
+    TransferState m_last;
+};
+
+std::size_t RepeatsIn(const TransferReport& report) {
+    std::size_t repeats = 0;
+    for (const auto& entry : report.repeatsPerBlock) {
+        repeats += static_cast<std::size_t>(entry.second);
+    }
+    return repeats;
+}
+
+int EotsIn(const std::vector<std::vector<std::uint8_t>>& writes) {
+    int count = 0;
+    for (const auto& write : writes) {
+        count += IsByte(write, kEot) ? 1 : 0;
+    }
+    return count;
+}
+
+// What the report must say however the transfer ended, a pulled cable included.
+void CheckReport(const TransferReport& report, const TransferState& told, std::int32_t result,
+                 const std::vector<std::vector<std::uint8_t>>& writes, const FrameSummary& frames) {
+    Require(report.result == result, "report with another result");
+    Require(report.framesSent == static_cast<std::int64_t>(frames.frames),
+            "report miscounts the frames");
+    Require(report.started || (frames.frames == 0 && result < 0), "report misses the start");
+    Require(!report.started || result != result::kNoStartSignal, "report invents a start");
+    if (frames.frames > 0) {
+        Require(report.crcMode == (writes[frames.firstFrameWrite].size() == 1029),
+                "report names the wrong check mode");
+    }
+    // Only the last block sent can still be without its ACK.
+    const auto sent = static_cast<std::int64_t>(frames.blocksSent * kBlock);
+    Require(report.bytesAcknowledged <= sent &&
+                report.bytesAcknowledged + std::int64_t{kBlock} >= sent,
+            "acknowledged bytes do not fit the blocks sent");
+    Require(told.bytesAcknowledged == report.bytesAcknowledged, "an acknowledged block not told");
+    Require(report.imageError.empty() == (result != result::kImageReadError),
+            "image error text does not fit the result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +120,8 @@
     ScriptedPeer peer(port, script);
     peer.Begin(1 + (flags >> 4) % 3);
 
-    XModemSender sender(channel, display);
+    ProgressWatcher progress(imageSize);
+    XModemSender sender(channel, display, progress);
     MemoryImage reader(image, failAt);
     const std::uint64_t start = clock.NowMs();
     const std::int32_t result = sender.SendFile(reader, static_cast<std::int64_t>(imageSize));
@@ -73,11 +133,17 @@
           std::to_string(clock.NowMs() - start) + " ms");
     const auto& writes = port.Writes();
     const FrameSummary frames = CheckFrames(writes, image);
+    const TransferReport& report = sender.Report();
+    CheckReport(report, progress.Last(), result, writes, frames);
     if (result >= 0) {
         Require(static_cast<std::size_t>(result) == blocks * kBlock, "wrong byte count on success");
         Require(!reader.Failed(), "success claimed for an image that failed to read");
         Require(frames.blocksSent == blocks, "success claimed without every block sent");
         Require(!writes.empty() && IsByte(writes.back(), kEot), "success without a final EOT");
+        Require(report.bytesAcknowledged == result, "report with another byte count");
+        Require(RepeatsIn(report) == frames.frames - frames.blocksSent, "repeats miscounted");
+        Require(report.eotSent == EotsIn(writes), "EOT miscounted on success");
+        Require(progress.Last().framesSent == report.framesSent, "last progress lacks frames");
         return 0;
     }
     // A pulled cable takes every later write with it: nothing can tell the receiver then.
@@ -97,6 +163,7 @@
             break;
         case result::kEndNotAcknowledged:
             Require(!writes.empty() && IsByte(writes.back(), kEot), "EOT not the last word");
+            Require(report.eotSent == EotsIn(writes), "EOT miscounted when giving up");
             Require(frames.blocksSent == blocks, "closing before every block was sent");
             break;
         case result::kImageReadError:
